The sign selection code has no single answer to which models make up each group of signs. The K1000 and K4000 names are compared again when the ticks of OK are applied, and K1000 once more for the route-number box. Building the dialog's rows also mixes counting, walking and describing a row in one loop with several overlapping stop conditions. We want each model name compared in one place, and row building that is easy to follow. The rows, counts, captions, ticks, messages and results must stay exactly as they are today.

The knowledge of which models belong to which group is spread over this code. IsGraphicModel, IsTextModel and IsRouteNumberModel compare the model names, but ApplySignSel does not use them. It compares s.Model with "K1000" while checking the ticks and with "K4000" while writing RouteNoShown. RouteNoBoxOfShownSigns compares with "K1000" again. If a group ever gains a second model, as the text group already has, these places have to be found by searching for string literals, and a missed one would go unnoticed by the compiler.

The second problem is the loop in BuildSignSelRows. It fills a Group table in which every entry carries a kind, a count, a pointer to a *Type walk and a pointer to a predicate. The loop then runs up to count times, calls the walk, checks the address and the model again, and finally breaks when the address has reached kLastSignAddress. So there are three ways to stop, and a reader has to work out which of them matters.

The reason for the extra checks is IsK1000Type. The other two walks return 17 when no further sign of their kind exists, but IsK1000Type turns that into 16. A loop that relied on the return value alone would therefore take address 16 for a route-number sign even when it holds something else, and would never see the end of the walk. The predicate check and the final break both guard against this.

Yet the count already prevents both cases. It is the number of addresses whose model matches, and the walk visits exactly those addresses in ascending order, so after count steps there is nothing left to find. The guards are harmless, but the comments beside them describe dangers that the loop bound has already removed. I want a loop with one stop condition that is plainly sufficient.

SignSelRow::Kind already names the three groups, so I use it as the key instead of inventing another enumeration. A single function, IsOfKind, takes a SignInfo and a Kind and holds all the comparisons of model names. NextOfKind and CountOfKind replace the versions that took a predicate pointer. An unconfigured slot has an empty model and is therefore of no kind, which is also what the three predicates say today.

I considered a function that returns the kind of a model instead. It would need some way to express "no kind", either an optional value or a new enumerator in the public SignSelRow::Kind. The first adds a type to unwrap at each use, and the second would require a change to the header. Every use here asks whether a sign belongs to one particular group, so a yes-or-no question fits better.

The public functions must keep their results, including the odd one. The tests expect IsK1000Type(9) to give 16 with a route-number sign at address 9, while IsK4000Type(5) and IsK2000Type(11) give 17 in the same table. I leave the clamp to kLastSignAddress where it is and change only the search beneath it. The three *Sign counts likewise become calls of CountOfKind with their own kind.

The row building itself calls NextOfKind directly and not the *Type functions. That search gives 17 for every kind when it runs out, route-number signs included, so IsSignAddress is the only loop condition needed. After a sign at address 16 the next search starts at 17, finds nothing and returns 17. No sign can be added twice, and no special case for the route-number group is left.

I split the work into two helpers. RowOfSign describes one row from its number, address and kind. AddRowsOfKind appends one group and returns how many rows it has added. BuildSignSelRows then consists of three calls in display order: graphic, text, route number. Each group's count comes from the same walk that creates its rows, so nK4000, nK2000 and nK1000 agree with the rows by construction, without a separate pass over the table.

Take the sign table those tests imply: a graphic sign at 5, text signs at 3 and 11, and a route-number sign at 9. With gLineNoTableOn off, the present loop produces rows for 5, 3, 11 and 9, numbered 1 to 4, with counts 1, 2 and 1. In the new code the graphic walk gives 5 and then 17, the text walk 3, 11 and 17, and the route-number walk 9 and 17. The rows, their numbers and the counts are the same.

A route-number sign alone at address 16 is the case the old guards were written for. Today the count is 1, the walk gives 16, the row is added and the break fires. In the new code NextOfKind(1, SignSelRow::RouteNumber) gives 16, the row is added, and the following search gives 17, which ends the loop. Both give one row with the address 16 and nK1000 equal to 1.

The switch for route-number texts per destination needs care, because it affects two groups. While gLineNoTableOn is set, the route-number group is not walked at all and nK1000 is 0, as today. Graphic rows still get their second box, with "&A" for row 1 and an empty caption from row 10 on. The row number has to be taken from the size of the shared vector before the new row is appended, so that the numbering continues across the groups.

In ApplySignSel I replace only the two model comparisons. The flags, the order of the check and the write, and the choice of the current sign are a separate concern, and rewriting them here would make it harder to see that nothing changes for the user. The same holds for RouteNoBoxOfShownSigns, where only the test for a route-number sign changes. The description at the top also has to be corrected, since it says that the rows are stepped with the *Type walks.

The existing tests of the rows, the walks and the counts should pass without being touched, and that is the main evidence for a rewrite like this. If I add a case, it should be a route-number sign at 16, alone and then together with one at 9, because that is where the old and new loops stop for different reasons. A table with another model at 16 and a route-number sign at 9 is also worth pinning: it must give a single route-number row.

@@ -1,8 +1,9 @@
 /*
  * Sorts the configured signs by model (K4000 graphic; K2000_1R and K2000_2R text; K1000 route
  * number), builds the dialog's rows from one address walk per group, and checks and applies the
- * ticks of OK. BuildSignSelRows steps each group with its *Type walk from address 1. ApplySignSel
- * looks at all ticks before it writes Shown, RouteNoShown, gCurrentSign and gK1000Shown.
+ * ticks of OK. IsOfKind alone compares the model names. BuildSignSelRows adds the groups one after
+ * the other, each by ascending address. ApplySignSel looks at all ticks before it writes Shown,
+ * RouteNoShown, gCurrentSign and gK1000Shown.
  * RouteNoBoxOfShownSigns gives the route-number box from the sign table alone, and a refusal
  * returns that box as well.
  */
@@ -22,26 +23,32 @@
 
 namespace {
 
-bool IsTextModel(const std::string& m) { return m == "K2000_1R" || m == "K2000_2R"; }
+// The models of each group of the dialog. A slot that is not configured has an empty model and is
+// of no kind.
+bool IsOfKind(const SignInfo& s, SignSelRow::Kind kind) {
+    switch (kind) {
+        case SignSelRow::Graphic: return s.Model == "K4000";
+        case SignSelRow::Text: return s.Model == "K2000_1R" || s.Model == "K2000_2R";
+        case SignSelRow::RouteNumber: return s.Model == "K1000";
+    }
+    return false;
+}
 
 // The search starts after `a` but never below kFirstSignAddress, so a = 1 finds the lowest
 // matching address.
-int16_t NextOfModel(int16_t a, bool (*match)(const std::string&)) {
+int16_t NextOfKind(int16_t a, SignSelRow::Kind kind) {
     for (int b = std::max<int>(a + 1, kFirstSignAddress); b <= kLastSignAddress; ++b)
-        if (match(SignInfoOf(b).Model)) return static_cast<int16_t>(b);
-    // 17 is one past the last address and means no further sign of that model.
+        if (IsOfKind(SignInfoOf(b), kind)) return static_cast<int16_t>(b);
+    // 17 is one past the last address and means no further sign of that kind.
     return 17;
 }
 
-int16_t CountOfModel(bool (*match)(const std::string&)) {
+int16_t CountOfKind(SignSelRow::Kind kind) {
     int16_t n = 0;
     for (int a = kFirstSignAddress; a <= kLastSignAddress; ++a)
-        if (match(SignInfoOf(a).Model)) ++n;
+        if (IsOfKind(SignInfoOf(a), kind)) ++n;
     return n;
 }
-
-bool IsGraphicModel(const std::string& m) { return m == "K4000"; }
-bool IsRouteNumberModel(const std::string& m) { return m == "K1000"; }
 
 std::string RowCaption(int i, const std::string& name) {
     // Rows 1 to 9 get a digit accelerator (row 3 named FRONT: "&3 -- FRONT"); from row 10 on the
@@ -49,69 +56,59 @@
     return i < 10 ? "&" + std::to_string(i) + " -- " + name : name;
 }
 
+// Row `i` of the dialog, for the sign at address `a`.
+SignSelRow RowOfSign(int i, int16_t a, SignSelRow::Kind kind) {
+    const SignInfo& s = SignInfoOf(a);
+    SignSelRow row;
+    row.kind = kind;
+    row.address = a;
+    row.caption = RowCaption(i, s.Name);
+    row.ticked = s.Shown != 0;
+    if (kind == SignSelRow::Graphic && gLineNoTableOn) {
+        row.hasRouteNoBox = true;
+        // Row 1 gets "&A", row 2 "&B", and so on up to row 9.
+        row.routeNoCaption = i < 10 ? std::string("&") + static_cast<char>('A' + i - 1) : std::string();
+        row.routeNoTicked = s.RouteNoShown != 0;
+    }
+    return row;
+}
+
+// Appends the rows of one group by ascending address and returns their number.
+int16_t AddRowsOfKind(std::vector<SignSelRow>& rows, SignSelRow::Kind kind) {
+    int16_t n = 0;
+    // NextOfKind gives 17 after the last sign of every kind, which ends the walk.
+    for (int16_t a = NextOfKind(1, kind); IsSignAddress(a); a = NextOfKind(a, kind)) {
+        // The row number runs across all groups, so the captions number the rows 1, 2, 3 ...
+        // in display order.
+        const int i = static_cast<int>(rows.size()) + 1;
+        rows.push_back(RowOfSign(i, a, kind));
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
-int16_t IsK2000Type(int16_t a) { return NextOfModel(a, IsTextModel); }
-int16_t IsK4000Type(int16_t a) { return NextOfModel(a, IsGraphicModel); }
+int16_t IsK2000Type(int16_t a) { return NextOfKind(a, SignSelRow::Text); }
+int16_t IsK4000Type(int16_t a) { return NextOfKind(a, SignSelRow::Graphic); }
 int16_t IsK1000Type(int16_t a) {
-    const int16_t b = NextOfModel(a, IsRouteNumberModel);
+    const int16_t b = NextOfKind(a, SignSelRow::RouteNumber);
     // Without a further route-number sign this walk gives the last address rather than 17, so the
     // caller must still check that model.
     return b > kLastSignAddress ? static_cast<int16_t>(kLastSignAddress) : b;
 }
-int16_t IsK2000Sign() { return CountOfModel(IsTextModel); }
-int16_t IsK1000Sign() { return CountOfModel(IsRouteNumberModel); }
-int16_t IsK4000Sign() { return CountOfModel(IsGraphicModel); }
+int16_t IsK2000Sign() { return CountOfKind(SignSelRow::Text); }
+int16_t IsK1000Sign() { return CountOfKind(SignSelRow::RouteNumber); }
+int16_t IsK4000Sign() { return CountOfKind(SignSelRow::Graphic); }
 
 SignSelRows BuildSignSelRows() {
     SignSelRows r;
-    r.nK4000 = IsK4000Sign();
-    r.nK2000 = IsK2000Sign();
+    // The order of these calls is the display order of the groups.
+    r.nK4000 = AddRowsOfKind(r.rows, SignSelRow::Graphic);
+    r.nK2000 = AddRowsOfKind(r.rows, SignSelRow::Text);
     // Route-number signs are not offered while each destination carries its
     // own route-number text.
-    r.nK1000 = gLineNoTableOn ? 0 : IsK1000Sign();
-
-    struct Group {
-        SignSelRow::Kind kind;
-        int16_t count;
-        int16_t (*next)(int16_t);
-        bool (*match)(const std::string&);
-    };
-    // The order of this table is the display order of the groups.
-    const Group groups[] = {
-        {SignSelRow::Graphic, r.nK4000, IsK4000Type, IsGraphicModel},
-        {SignSelRow::Text, r.nK2000, IsK2000Type, IsTextModel},
-        {SignSelRow::RouteNumber, r.nK1000, IsK1000Type, IsRouteNumberModel},
-    };
-    for (const Group& g : groups) {
-        // Each walk starts at address 1, so its first step finds the group's lowest address.
-        int16_t a = 1;
-        for (int n = 0; n < g.count; ++n) {
-            a = g.next(a);
-            // The walk ends early past the last address; the route-number
-            // walk's 16 counts only when that sign is one.
-            if (!IsSignAddress(a) || !g.match(SignInfoOf(a).Model)) break;
-            const SignInfo& s = SignInfoOf(a);
-            SignSelRow row;
-            row.kind = g.kind;
-            row.address = a;
-            // The row number runs across all groups, so the captions number the rows 1, 2, 3 ...
-            // in display order.
-            const int i = static_cast<int>(r.rows.size()) + 1;
-            row.caption = RowCaption(i, s.Name);
-            row.ticked = s.Shown != 0;
-            if (g.kind == SignSelRow::Graphic && gLineNoTableOn) {
-                row.hasRouteNoBox = true;
-                // Row 1 gets "&A", row 2 "&B", and so on up to row 9.
-                row.routeNoCaption = i < 10 ? std::string("&") + static_cast<char>('A' + i - 1) : std::string();
-                row.routeNoTicked = s.RouteNoShown != 0;
-            }
-            r.rows.push_back(row);
-            // After the last address the walk stops; the route-number walk would give that address
-            // again and add its sign twice.
-            if (a >= kLastSignAddress) break;
-        }
-    }
+    r.nK1000 = gLineNoTableOn ? 0 : AddRowsOfKind(r.rows, SignSelRow::RouteNumber);
     // The only sign of a configuration, a graphic one, is offered ticked.
     if (r.nK4000 == 1 && r.nK2000 == 0 && r.nK1000 == 0 && !r.rows.empty()) r.rows.front().ticked = true;
     return r;
@@ -143,7 +140,7 @@
         // Unticked rows and rows tagged with no sign address take no part in the check.
         if (!IsSignAddress(t.address) || !t.ticked) continue;
         const SignInfo& s = SignInfoOf(t.address);
-        const bool routeNumberSign = s.Model == "K1000";
+        const bool routeNumberSign = IsOfKind(s, SignSelRow::RouteNumber);
         anyTicked = true;
         if (routeNumberSign) {
             k1000Ticked = true;
@@ -177,7 +174,7 @@
         s.Shown = VbBool(t.ticked);
         // RouteNoShown is taken from the tick only for graphic signs and only while route-number
         // texts per destination are on.
-        if (s.Model == "K4000" && gLineNoTableOn) s.RouteNoShown = VbBool(t.routeNoTicked);
+        if (IsOfKind(s, SignSelRow::Graphic) && gLineNoTableOn) s.RouteNoShown = VbBool(t.routeNoTicked);
     }
     gCurrentSign = current;
     gK1000Shown = VbBool(k1000Ticked);
@@ -195,7 +192,8 @@
     if (out.routeNoBoxShown)
         for (int a = kFirstSignAddress; a <= kLastSignAddress; ++a) {
             const SignInfo& s = SignInfoOf(a);
-            if (s.Model == "K1000" && s.Shown) out.routeNoBoxLength = std::max(out.routeNoBoxLength, s.Width);
+            if (IsOfKind(s, SignSelRow::RouteNumber) && s.Shown)
+                out.routeNoBoxLength = std::max(out.routeNoBoxLength, s.Width);
         }
     return out;
 }
